The threading layer takes ownership of callables and per-thread values, but the tests barely check that it lets them go. Only the shared callback handle has its deletions counted. A thread body, a start-up or shutdown callback, or a per-thread value could leak and the suite would stay green. Please add tests for when these objects are released, including a thread that fails to start, a per-thread value that is overwritten, erased, cleared or left behind by an ended thread, and a callback handle that is reassigned or emptied. Existing checks must stay as strict as they are.

The objects in question are heap-allocated and handed over. A callable passed to StartCallback, AddInitializeCallback or AddFinalizeCallback belongs to the receiver from that moment, and ThreadLocal keeps its own heap copy of each value. The caller has no later chance to free any of them, so a mistake in the owner becomes a leak or a double delete that no caller can repair.

The one place that measures this is SharedHandleCountsAndReplacesForEveryHolder. It declares a local struct Counted, a callable that increments one counter when it is called and another when it is destroyed. That is the right instrument, but as a class local to one test it cannot be used by the thread tests or the registry tests.

The neighbouring tests watch something else. The per-thread test just above my insertion point ends by checking that Get returns a null pointer, which says that the value can no longer be found. It does not say that the object was deleted. The registry test ends with GetFinalizeCount being 0, and again an empty list is not the same thing as deleted callables.

So my first step is to move Counted into the anonymous namespace at the top, beside PollUntil. I keep its name, so the body of the existing handle test goes on constructing it as before. The alternative is a second local copy in every test that needs one, but three copies of the same seven lines would drift apart and each would need its own explanation.

One detail changes in the move. The hit counter is a plain int today, which is fine while every call comes from the test's own thread. Once the callable serves as a thread body, the increment happens on another thread. Stop should order that write before the read, but the test ought not to depend on the very thing it exercises for freedom from a data race, so the counter becomes std::atomic<int>. The two final expectations of the existing test then read first_hits and second_hits through load and still demand exactly 1 each.

For the thread I want two callables on one CThread. The first is given while FailNextCreateThread(1) is in force, so StartCallback returns false and the body never runs. The second starts normally. After Stop the hit count must be 1, which shows that only the second callable ran, and once the CThread is gone the deletion count must reach 2. The failed start matters most here, because a caller who sees false might wonder whether the callable is still theirs to delete. The declared contract is that ownership passes with the call.

I do not assert when the first callable goes. It is probably deleted as soon as the second replaces it, but it might equally live until the object is destroyed, and either is acceptable to a caller. For the same reason I poll for the count of 2 after the scope closes instead of comparing at once: the new thread may hold a handle of its own for the run. A leaked callable still fails, because the count then stays at 1 and PollUntil gives up with a message.

For per-thread values an int cannot show anything about lifetime, so I need a value type that counts its live instances. LiveValue increments a counter in its constructor and its copy constructor and decrements it in its destructor. Assignment is left defaulted, since it neither creates nor destroys an instance. The type sits next to the test that uses it, because nothing else needs it.

With that type the values can be followed by hand. Set with tag 1 builds a temporary, ThreadLocal copies it, the temporary dies, and the count is 1. Set with tag 2 on the same thread assigns into the existing object, so the count is still 1, the pointer from the earlier Get is unchanged and its tag_ reads 2. If Set instead allocated a new object and dropped the old pointer, the existing kind of check, reading the value back, would still see the right content, whereas the live count would be 2 and the new expectation would fail.

The second thread covers the rest. It sets a value, which makes the count 2, and erases it, which brings it back to 1 without touching the main thread's object. It then sets another and ends without erasing. ThreadLocal has no hook on thread exit, so the count is 2 after the join, and I pin that down deliberately: the value stays until Clear or the owner's destructor. Clear from the main thread must bring the count to 0 even though one of the two objects belongs to a thread that no longer exists. A last Set followed by the end of the scope checks that the destructor frees what remains.

The handle test gets a companion for the operations it leaves out. Assigning kept to other releases the only handle on other's old callable, so deleted becomes 1 and use_count becomes 2. Assigning again must leave use_count at 2, because both handles already share the same object; a version that counted blindly would report 3 and then never free the callable. Setting the callable that is already held must delete nothing, otherwise the handle would be left pointing at freed memory.

Emptying with set(nullptr) is the other end of the same contract. The callable is deleted at once, so deleted is 2, and the second handle sees the empty slot too. Calling that handle must do nothing, so hits stays at 1. After both handles go, deleted must still be 2. That last comparison catches a second delete of the same callable, which a check for at least one deletion would let through.

For the registry I add one Counted to each list. Nothing may be deleted while they only wait, so the count starts at 0. Invoking the initialise list must give 1 hit and 1 deletion, with the finalise callable still waiting, and invoking the finalise list must make both numbers 2. Other users may have callbacks registered in the same process-wide registry, but the counters belong to this test alone, so those callbacks cannot disturb the numbers, and I need not empty the lists first as an exact GetInitializeCount comparison would require.

I stop short of asserting the order of deletion between callables in one list, or whether a callable is freed directly after its own call or with the whole list. Those are internal choices, and fixing them would make the tests brittle without protecting anybody. What a caller relies on is narrower: an object that was handed over is used while it is wanted, is freed exactly once, and is gone by the time its owner has finished with it.

@@ -44,6 +44,16 @@
 }
 
 using testpoll::PollUntil;
+
+// A callable that counts its calls and its deletion, so a test can tell when the owner it was
+// handed to lets it go. Atomic, because the owner may call or delete it on another thread.
+struct Counted : Template::function_callback {
+  Counted(std::atomic<int>* deleted, std::atomic<int>* hits) : deleted_(deleted), hits_(hits) {}
+  ~Counted() override { ++*deleted_; }
+  void operator()() override { ++*hits_; }
+  std::atomic<int>* deleted_;
+  std::atomic<int>* hits_;
+};
 
 // Mutex names are visible to other processes; the process id keeps two simultaneous test runs from
 // meeting on the same name.
@@ -298,6 +308,22 @@
   thread.Stop();
 }
 
+TEST(Thread, DeletesEveryCallableItWasGiven) {
+  std::atomic<int> deleted{0}, hits{0};
+  {
+    CThread thread;
+    // The callable belongs to the thread object even when no thread comes of the call.
+    platform::FailNextCreateThread(1);
+    EXPECT_FALSE(thread.StartCallback(new Counted(&deleted, &hits)));
+    ASSERT_TRUE(thread.StartCallback(new Counted(&deleted, &hits)));
+    thread.Stop();  // waits for the body
+    EXPECT_EQ(hits.load(), 1);
+  }
+  // Only the total counts: whether the first callable went with its replacement or with the thread
+  // object is left open.
+  EXPECT_TRUE(PollUntil([&] { return deleted.load() == 2; })) << "a callable outlived its thread object";
+}
+
 TEST(Thread, PriorityIsGivenBeforeTheBodyRuns) {
   CThread thread;
   std::atomic<int> seen{99};
@@ -467,6 +493,47 @@
   EXPECT_EQ(value.Get(), nullptr);
 }
 
+namespace {
+// Counts its live instances; assignment neither makes nor ends one.
+struct LiveValue {
+  LiveValue(std::atomic<int>* live, int tag) : live_(live), tag_(tag) { ++*live_; }
+  LiveValue(const LiveValue& other) : live_(other.live_), tag_(other.tag_) { ++*live_; }
+  LiveValue& operator=(const LiveValue&) = default;
+  ~LiveValue() { --*live_; }
+  std::atomic<int>* live_;
+  int tag_;
+};
+}  // namespace
+
+TEST(ThreadLocal, FreesValuesOnEraseClearAndDestruction) {
+  std::atomic<int> live{0};
+  {
+    ThreadLocal<LiveValue> value;
+    value.Set(LiveValue(&live, 1));
+    LiveValue* mine = value.Get();
+    ASSERT_NE(mine, nullptr);
+    // The second Set assigns in place, so the pointer stays good and no instance is added.
+    value.Set(LiveValue(&live, 2));
+    EXPECT_EQ(value.Get(), mine);
+    EXPECT_EQ(mine->tag_, 2);
+    EXPECT_EQ(live.load(), 1);
+    std::thread other([&] {
+      value.Set(LiveValue(&live, 3));
+      EXPECT_EQ(live.load(), 2);
+      value.Erase();
+      EXPECT_EQ(live.load(), 1);
+      value.Set(LiveValue(&live, 4));  // left behind when the thread ends
+    });
+    other.join();
+    EXPECT_EQ(live.load(), 2);
+    value.Clear();  // also frees the value of the ended thread
+    EXPECT_EQ(live.load(), 0);
+    value.Set(LiveValue(&live, 5));
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(ThreadLocal, RegistersAndLeavesTheManagerUnlessDetached) {
   ThreadLocalManager* manager = ThreadLocalManager::GetInstance();
   std::size_t before = manager->GetCount();
@@ -545,14 +612,7 @@
 
 TEST(FunctionCallback, SharedHandleCountsAndReplacesForEveryHolder) {
   std::atomic<int> deleted{0};
-  struct Counted : Template::function_callback {
-    explicit Counted(std::atomic<int>* d, int* hits) : d_(d), hits_(hits) {}
-    ~Counted() override { ++*d_; }
-    void operator()() override { ++*hits_; }
-    std::atomic<int>* d_;
-    int* hits_;
-  };
-  int first_hits = 0, second_hits = 0;
+  std::atomic<int> first_hits{0}, second_hits{0};
   {
     function_callback_obj<> handle(new Counted(&deleted, &first_hits));
     {
@@ -572,8 +632,30 @@
     EXPECT_TRUE(empty.empty());
   }
   EXPECT_EQ(deleted.load(), 2);
-  EXPECT_EQ(first_hits, 1);
-  EXPECT_EQ(second_hits, 1);
+  EXPECT_EQ(first_hits.load(), 1);
+  EXPECT_EQ(second_hits.load(), 1);
+}
+
+TEST(FunctionCallback, ReassignedOrEmptiedHandleDeletesItsCallableOnce) {
+  std::atomic<int> deleted{0}, hits{0};
+  {
+    function_callback_obj<> kept(new Counted(&deleted, &hits));
+    function_callback_obj<> other(new Counted(&deleted, &hits));
+    other = kept;  // nobody else held the old callable of other
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    other = kept;  // shared already: not counted again
+    EXPECT_EQ(kept.use_count(), 2);
+    kept.set(kept.get());  // the callable it holds already: not deleted
+    EXPECT_EQ(deleted.load(), 1);
+    other();
+    kept.set(nullptr);
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_TRUE(other.empty());
+    other();  // emptied through kept: nothing
+    EXPECT_EQ(hits.load(), 1);
+  }
+  EXPECT_EQ(deleted.load(), 2);
 }
 
 TEST(InitializerCallbackRegistry, InvokesInOrderOnceAndSkipsNull) {
@@ -594,6 +676,21 @@
   registry->InvokeFinalizeCallbacks();
   EXPECT_EQ(order, "abz");
   EXPECT_EQ(registry->GetFinalizeCount(), 0u);
+}
+
+TEST(InitializerCallbackRegistry, DeletesTheCallablesOfAnInvokedList) {
+  auto* registry = AppFrame::InitializerCallbackRegistry::GetInstance();
+  // The counters see this test's callables alone, whatever else is registered.
+  std::atomic<int> deleted{0}, hits{0};
+  registry->AddInitializeCallback(new Counted(&deleted, &hits));
+  registry->AddFinalizeCallback(new Counted(&deleted, &hits));
+  EXPECT_EQ(deleted.load(), 0);
+  registry->InvokeInitializeCallbacks();
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);  // the finalize callable still waits
+  registry->InvokeFinalizeCallbacks();
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(deleted.load(), 2);
 }
 
 TEST(Singleton, OneInstanceForEveryThread) {
